Offered programs with an empty GRUPPE get no button when they come before the first program that has a group. The same programs get one when they come later. They should appear in the bar wherever they stand in the registry, because users cannot start a program there that has no button.

The loop in rebuild only adds a missing group when groupKey differs from lastGroup, and lastGroup starts out as an empty QString. If the first offered program has an empty GRUPPE, the comparison finds no change, so AddGroup is not called for that program. GroupPosition then returns 0, because no group has the empty key, and AddItem is called with group 0. For a group that does not exist, AddItem adds nothing and returns 0, so the program silently gets no button. The empty initial value doubles as "no key seen yet" and as a real key.

I could keep lastGroup and add a flag for the first pass, or start it with a special value. Both keep a second record of something the bar already knows. Asking GroupPosition for every program and adding a group when the answer is 0 removes the ambiguity. It also costs no extra lookup when the group exists, since the present code already calls GroupPosition once per program after the comparison. AddGroup returns the new group's position, so that value can go straight to AddItem, and lastGroup has no purpose left.

Take the keys "", "", A. Today the first two programs get group 0 and no button, and only the third is added, under A. With the lookup per program, the first one creates the group with the empty key, the second joins it, and the third creates A. For the keys A, "" the present code already makes both groups, because "" differs from A, and the result stays the same. The keys A, A, B, A still give two groups, with the fourth program in the first one.

The new group has an empty caption, just as it has today when the empty key comes later, and its tool tip comes from the first program that brings the key. A caller also notices that shows now returns true for these programs, which the main window uses when it decides what to mark. I assume GroupPosition matches an empty key like any other; the present code already relies on that in the A, "" case, but it is worth checking. A test should set a registry whose first two offered programs have no group, followed by one in A, and expect buttons for all three, with the first two in one group.

@@ -101,26 +101,23 @@
     while (bar.GroupCount() > 1)
         bar.RemoveGroup(1);
 
-    QString lastGroup;
     const qint32 count = m_registry->CountAll();
     for (qint32 position = 1; position <= count; ++position) {
         const std::shared_ptr<clsPROGRAMMEItem> program = m_registry->Item(int(position));
         if (!program || !shell::offersProgram(*program))
             continue;
         const QString groupKey = program->GRUPPE();
-        // The group is looked up only when the key changes. For the keys A, A, B, A two groups are
-        // made, and the fourth program joins the first group.
-        if (groupKey != lastGroup) {
-            // A group key that is already taken (the placeholder's, or a group that came earlier) adds no group;
-            // its programs go to the group that has the key.
-            if (bar.GroupPosition(groupKey) == 0) {
-                const int added = bar.AddGroup(groupKey, groupKey);
-                // A group takes its tool tip from the first offered program that brings its key.
-                bar.setGroupToolTip(added, program->TOOLTIP());
-            }
-            lastGroup = groupKey;
+        // The group is looked up for every program, so that an empty key gets its group even when the
+        // first program brings it. For the keys A, A, B, A two groups are made, and the fourth
+        // program joins the first group.
+        int group = bar.GroupPosition(groupKey);
+        // A group key that is already taken (the placeholder's, or a group that came earlier) adds no group;
+        // its programs go to the group that has the key.
+        if (group == 0) {
+            group = bar.AddGroup(groupKey, groupKey);
+            // A group takes its tool tip from the first offered program that brings its key.
+            bar.setGroupToolTip(group, program->TOOLTIP());
         }
-        const int group = bar.GroupPosition(groupKey);
         bool numbered = false;
         const int picture = program->ICONLARGE().trimmed().toInt(&numbered);
         const int item = bar.AddItem(group, program->PROGID(), program->TITEL(), numbered ? picture : 0);
